When a picture is smaller than the working size, `ReferenceStack` still holds the small planes while the enlarged ones are taken apart. `bytesOf` doesn't count them, so its figure for making can be too low. For three colours, enlarging also needs more memory at once than it has to. When weighing with a guided change, the weighed planes outlive their use, and `bytesOf` adds up steps that needn't overlap. Please have each step free what the next one doesn't need, and make the making and weighing figures match. Looks must stay the same to the bit; the figures may become smaller.

`bytesOf` treats making as a sequence of phases, namely reducing, enlarging and taking apart, and it returns the largest of them. That is only right if each phase lets go of its memory before the next one starts. `takeApart` does this for the reduction, because it resets `reduction_` before anything else is allocated. It doesn't do it for the planes that came out of the reduction. In the enlarging branch, `reduced` is a local of the function, so it stays alive until `takeApart` returns, and that includes the whole call of `takePlanesApart` on the enlarged image.

An example shows the size of the error. Take three colours, a picture of 1024 x 512 and a working size of 2048 x 1024. A plane of the picture is 2 MiB and a plane at the working size is 8 MiB, so `reduced` is 6 MiB. Those 6 MiB are held while the planes are taken apart, on top of what `planeStackBytes` gives for that phase. Whenever taking apart is the largest phase, the present figure is therefore too low by that amount. With the new lines the 6 MiB are gone before `takePlanesApart` is called, so the figure holds.

The same phase has a second cost. `enlargeByLanczos` gets all planes in one call, and the estimate charges every plane for two strips that are as wide as the working size and as high as the picture. In the example such a strip is 4 MiB, so enlarging comes to 3 * (2 + 8 + 8) = 54 MiB. The planes are enlarged along rows and then along columns, and they don't depend on each other, so nothing requires the intermediate strips of three colours at once. If I enlarge plane by plane, the strips count once, and the figure becomes 3 * (2 + 8) + 8 = 38 MiB.

I put this into a helper, `broughtTo`, which takes the planes by rvalue reference and returns them at the working size. If the sizes agree, it simply moves them through, as the present branch does. Otherwise it moves them into a local, enlarges one `Plane` view into the matching view of the target, and returns the target. The local is destroyed when the function returns, which is before `takePlanesApart` runs. A by-value parameter would look simpler, but it is implementation-defined whether a parameter is destroyed at the return or at the end of the calling expression. In the second case the small planes would still be there while the stack is made.

I considered leaving the code alone and adding the forgotten 6 MiB to the taking-apart figure. That would make the estimate honest, but it would charge for memory that nobody reads any more. Assigning an empty image to `reduced` isn't an option either: `KivImage` has no move assignment, and its copy assignment copies samples and doesn't give memory back. Ending a local's lifetime is the plain way to free one of these images.

Weighing has the same pattern in the guided branch. `guidedChange` reads `weighed` and produces a new image with twice as many planes, but `weighed` then lives on while `referenceLook` is built. In the example with wavelets that is 24 MiB of finished planes beside a guided change of 48 MiB. `guidedFrom` moves the change into a local, just as `broughtTo` does, so only the coefficients are left when `referenceLook` is called. The unguided return already moves `weighed` into the look and needs nothing.

With that, the weighing figure can follow the phases too. Today it adds the cost of weighing, the cost of the guided change and that of the look, as if all three were there together. In fact there are two phases. In the first, the planes are weighed and, for wavelets, the guided change is worked out. In the second, only the change and the scratch and tables of the look remain. The new figure is the larger of the two, and the second phase states the change itself explicitly as `changePlanes` planes of the working size. The weighed planes need no term of their own in the first phase, because the weighing part of `StackBytes` covers the look that is made as well.

A wavelet plan doesn't always end in a guided change: when the target is smaller than the working size in either direction, `weigh` falls through to the plain return. The estimate keeps assuming the guided case for every wavelet plan, as it does now. This is the safe side, since `weigh` may be asked for another size than the picture's, and a plain change has half the planes of a guided one.

The enlarging figure remains 0 when the picture is at least as large as the working size both ways, because then `broughtTo` only moves. For luminance or a grey picture there is one plane, and the new formula gives exactly what the present one gives. That is also why I trust it for three colours: each call now does the work of a one-plane picture, which the two strips are already meant to cover. The price is that `enlargeByLanczos` probably works out its weights once per plane instead of once per picture, which is small beside the filtering.

Callers of `bytesOf` will notice smaller numbers. Making drops when enlarging three colours is the largest phase, and weighing drops because its two phases no longer add up. If these numbers decide whether a picture is admitted, which is probable, some pictures that are refused today will be accepted. I think that is right as long as the figures are true upper bounds, and this is why the code has to free the memory first. Exceptions don't change in kind: a failed allocation while enlarging still leaves `takeApart` as it does now.

A test should compare the looks of a three-colour picture below the working size with those of today, bit for bit, for both forms. It should also measure the peak allocation while such a stack is made and weighed, and check that it stays within `bytesOf`, including a case where taking apart is the largest phase. For the example above, the enlarging part is worth pinning at 38 MiB, and a one-plane picture should keep its present making figure.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture's planes line by line into a reduction, either to the working size or to the
  * picture's own size where that is smaller. Once the last line is in, it takes them apart into a
- * plane stack, enlarging them by Lanczos first where needed. Weighing then gives either the
+ * plane stack, enlarging them by Lanczos first where needed, one plane after another. Each step
+ * frees what the next one doesn't need, and bytesOf counts on that. Weighing then gives either the
  * weighed planes as they are, when the picture and the working size agree, or the change against
  * the finest band's gain, which referenceLook brings to the picture's size. add must have seen the
  * whole picture before weigh is called, because stack_ only exists from then on.
@@ -25,6 +26,33 @@
 
 double planeBytes(IppiSize size) { return static_cast<double>(rowBytesFor(size.width)) * size.height; }
 
+// The planes at the working size. Smaller ones are enlarged one after another, so that what lies
+// between the two sizes is there for one plane at a time, and are freed on return.
+KivImage broughtTo(IppiSize working, KivImage&& planes) {
+  if (isSame(planes.size, working)) return std::move(planes);
+  const KivImage from = std::move(planes);
+  KivImage enlarged(working, from.channels);
+  for (int plane = 0; plane < from.channels; ++plane) {
+    KivImage to = enlarged.Plane(plane);
+    enlargeByLanczos(from.Plane(plane), to);
+  }
+  return enlarged;
+}
+
+// Of memory that broughtTo takes, the planes of both sizes included; 0 where it enlarges nothing.
+double enlargingBytes(IppiSize picture, IppiSize working, int planes) {
+  if (isSame(reducedSize(picture, working), working)) return 0;
+  // The one plane in work, as wide as it will be, but not yet as high.
+  const double between = 2 * planeBytes({working.width, picture.height});
+  return planes * (planeBytes(picture) + planeBytes(working)) + between;
+}
+
+// The guided form of a change, which is freed on return.
+KivImage guidedFrom(KivImage&& change, const KivImage& before, IppiSize picture) {
+  const KivImage plain = std::move(change);
+  return guidedChange(plain, before, picture);
+}
+
 }  // namespace
 
 ReferenceStack::ReferenceStack(IppiSize picture, const Plan& plan, const Planes& planes)
@@ -46,14 +74,8 @@
   // Frees the reduction before the stack is made, which is why bytesOf takes the largest of these
   // phases and not their sum.
   reduction_.reset();
-  const IppiSize working = plan_.levels[0].size;
-  if (isSame(reduced.size, working)) {
-    stack_ = takePlanesApart(std::move(reduced), plan_, progress);
-  } else {
-    KivImage enlarged(working, reduced.channels);
-    enlargeByLanczos(reduced, enlarged);
-    stack_ = takePlanesApart(std::move(enlarged), plan_, progress);
-  }
+  // Likewise, smaller planes are gone once they are enlarged.
+  stack_ = takePlanesApart(broughtTo(plan_.levels[0].size, std::move(reduced)), plan_, progress);
 }
 
 std::unique_ptr<Look> ReferenceStack::weigh(const float* gains, float baseGain, IppiSize size,
@@ -73,7 +95,8 @@
   // a guided change apply.
   const bool enlarges = isSame(reducedSize(size, weighed.size), weighed.size);
   if (plan_.form == Form::wavelets && enlarges) {
-    return referenceLook(guidedChange(weighed, before, size), before.channels, gains[0], size);
+    // Only the coefficients are left when the look is made.
+    return referenceLook(guidedFrom(std::move(weighed), before, size), before.channels, gains[0], size);
   }
   return referenceLook(std::move(weighed), before.channels, gains[0], size);
 }
@@ -84,16 +107,16 @@
   StackBytes bytes = planeStackBytes(plan, planes.count(), threads);
   const double reducing =
       count * planeBytes(reducedSize(picture, working)) + PlaneReduction::bytesOf(picture, planes, threads);
-  // The plane as it is, as wide as it will be, and as it will be.
-  const double enlarging =
-      isSame(reducedSize(picture, working), working)
-          ? 0
-          : count * (planeBytes(picture) + 2 * planeBytes({working.width, picture.height}) + planeBytes(working));
-  // Reducing, enlarging and taking apart happen one after another, so making needs only the
-  // largest of them.
-  bytes.making = std::max({bytes.making, reducing, enlarging});
-  const int changePlanes = plan.form == Form::wavelets ? 2 * planes.count() : planes.count();
-  if (plan.form == Form::wavelets) bytes.weighing += guidedChangeBytes(working, planes.count(), threads);
-  bytes.weighing += referenceLookBytes(working, picture, changePlanes, threads);
+  // Reducing, enlarging and taking apart happen one after another, and none keeps what the next
+  // doesn't need, so making needs only the largest of them.
+  bytes.making = std::max({bytes.making, reducing, enlargingBytes(picture, working, planes.count())});
+  const bool isGuided = plan.form == Form::wavelets;
+  const int changePlanes = isGuided ? 2 * planes.count() : planes.count();
+  // First the change is made, guided or not; then only the change itself is left, with what the
+  // look needs to bring it to the picture's size.
+  const double changing = bytes.weighing + (isGuided ? guidedChangeBytes(working, planes.count(), threads) : 0);
+  const double looking =
+      changePlanes * planeBytes(working) + referenceLookBytes(working, picture, changePlanes, threads);
+  bytes.weighing = std::max(changing, looking);
   return bytes;
 }
